The disk fault tests trust that each fault was really made, and they look only at the pictures' folder afterwards. If the disk never fills up, the row that expects the in-place settings write to succeed still passes and proves nothing. A file left in or changed in the tool's own folder goes unnoticed. A row should fail with a plain reason when its fault is not in force at the moment the button is pressed. The comparison should cover both folders, and a difference should name the files concerned. The rows and their expected messages stay as they are.

These rows say what the program does when the disk misbehaves, so each of them rests on two facts: the disk really misbehaved, and nothing was damaged. The present code is weak on both. It makes the fault and mostly assumes that it worked, and then it compares a snapshot of `folder` alone.

The full disk shows the first weakness best. The test opens a filler file and writes 4096-byte blocks while `write` and `flush` succeed. The loop ends at the first failure of any kind, and nothing asks why it ended. For a row that expects a disk-full message this is harmless, because a disk with space left would produce another message and the row would fail.

The row whose sentence is "done" is different. It expects success, because an in-place write needs no new space, and it only sets byte 16 of the expected file to 77. Suppose the filler stops early for a reason other than lack of space. The settings write then succeeds on a disk with room to spare, the message is "done", byte 16 is 77, and the row passes. With the new lines the same situation makes `fillDisk` return false, `act` answers "the fault did not take hold", and the comparison with "done" fails.

The permission faults have a similar gap. For a read-only row the child gets no file argument, and its callback does nothing at all, so the row relies on ownership and modes being right. For an unreadable row the child calls `chmod` and prints "cannot chmod" if that fails, but it still presses the button. In neither case does anyone try the access that is supposed to be refused.

The second weakness is the scope of the comparison. `expectOutcome` gets `folder`, while the tool's folder, where `ASCII` lies, is never compared. If an action left a stray `ASCII.tmp-1` there, the present check would compare two equal snapshots of `folder` and pass. A snapshot of the directory above both folders contains that extra entry, so the row fails and prints its path.

I put all the ways of making a fault into one function, `makeFault`, which returns whether the fault is in force. The alternative is to add a separate check to each of the present places: the filler block, the callback in the test, `replaceByLoop` and the child's own callback. That would spread one rule over four places. It would also keep the child's protocol special, with a file argument whose mere presence means "make this unreadable".

The proof of each fault should come from the system and not from the steps that were taken. A link loop counts when opening the path gives `ELOOP`, an unreadable file when opening it for reading gives `EACCES`, and a full disk when `write` fails with `ENOSPC`. I use `open` and not `access`, because `open` judges by the effective user, as the program's own opens do. For the same reason the filler uses plain `write`, so that `errno` comes straight from the failing call with no buffering in between.

Read-only needs two probes. One action writes into an existing file, while another replaces files and so needs to create names in the folder. Both must be refused, so `makeFault` tries to open the file for writing and to create a neighbour ending in `.new`, and expects `EACCES` from each. When the fault holds, the second probe creates nothing. If it does create a file, the fault does not hold and the row fails anyway.

The folder fault needs no further probe. `QFile::remove` followed by a successful `QDir().mkdir` at the same path already means that a folder stands there. A fault name that `makeFault` does not know returns false, so a misspelt row fails with the plain reason. Under the present lines such a row would simply run without any fault.

In `act` the callback now returns a bool. When it returns false, the button is not pressed and the single message is "the fault did not take hold". That travels through the existing channel: in the test process it is the returned list, and in the child it is printed and read back by the parent. I prefer this to `QVERIFY` inside the callback, because a `QVERIFY` there only leaves the callback and the button is still pressed. It would also be of no use in the child, which runs no test.

The disk is now filled inside the callback, after the files have been accepted, and no longer before `act` starts. That matches what the comment on `act` already promises for `fault`. The filler lies beside the file that the row names, as the second link of the loop does. Because the snapshot is taken after the fault is made, the filler and the second link are part of the expected state and do not count as strays.

The snapshot's keys need some care, since the "done" branch indexes it with `before[path]`. Today the snapshot is taken of `folder`, which ends in a separator, and its keys match full paths. I pass `base` with a separator appended, so the keys should still be the full paths. I still have to check this against the implementation of `snapshot`. For the rows run as nobody the snapshot is taken before the modes and owners change, which is fine because a snapshot records names and bytes.

With a wider comparison a bare `QVERIFY` on two maps would be a poor report, since it says only that they differ. `expectOutcome` therefore collects the entries that are missing, changed or new, and gives them to `QVERIFY2`. The condition is as strict as the equality of the two maps: the list is empty exactly when every name and its bytes agree on both sides.

The child's command line becomes ACTION FOLDER TOOL FILE FAULT, so `main` accepts exactly seven arguments for it. Only this program starts itself in that mode, so nobody else should depend on the old form. What the tests should pin down is unchanged for the user: the same sentence and the same file in each row. The rows that need root or a mounted disk keep their present conditions for skipping, so a machine without those rights gains no new failures from them.

@@ -1,9 +1,12 @@
 // What a real disk does to the three actions that write files: generation,
 // the settings panel's write into BACK and the unpacker's restoration. Each
 // fault is tried once per distinct path to the disk (the whole-file
-// replacement, the in-place patch, the reads before them). In every row the
-// folder stays as it was, file by file, with no temporary file left, and the
-// one message names the file. Folder names hold spaces and Chinese characters.
+// replacement, the in-place patch, the reads before them). A row counts only
+// when its fault is seen to be in force as the button is pressed. From then on
+// the pictures' folder and the tool's own stay as they were, file by file, with
+// no temporary file left, and the one message names the file; only the write
+// that needs no new space succeeds on a full disk. Folder names hold spaces and
+// Chinese characters.
 #include "app/ui/main_window.h"
 #include "images/bmp.h"
 #include "support/fixtures.h"
@@ -16,10 +19,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +37,31 @@
 constexpr uid_t kNobody = 65534;
 using Snapshot = std::map<QString, QByteArray>;
 
-// The check every row makes: exactly the expected message, and nothing in
-// `folder` added, removed or changed compared with `before`.
+// The check every row makes: exactly the expected message, and nothing under
+// `dir` added, removed or changed compared with `before`. A failure names the
+// entries that differ.
 void expectOutcome(const QStringList& messages, const QString& expected, const Snapshot& before,
-                   const QString& folder) {
+                   const QString& dir) {
     QCOMPARE(messages, QStringList{expected});
-    QVERIFY(test::snapshot(folder) == before);
+    const Snapshot after = test::snapshot(dir);
+    QStringList different;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) different << entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) different << entry.first;
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
 }
 
 // Runs one action headless, `tool` standing for the tool's current directory:
 // "generate" or "write-positions" after opening folder/main256.bmp, or
 // "restore" of folder/BACKIMG in the unpacker. `fault` runs after the files
-// were verified or inspected, just before the button is pressed.
+// were verified or inspected, just before the button is pressed, and returns
+// whether it took hold; when it did not, the button is not pressed and the one
+// message returned says so.
 QStringList act(const QString& action, const QString& folder, const QString& tool,
-                const std::function<void()>& fault) {
+                const std::function<bool()>& fault) {
     test::ScriptedDialogs dialogs;
     ui::MainWindow window(dialogs, tool);
     QWidget* unpacker = nullptr;  // has no owner; must not outlive `dialogs`
@@ -67,10 +83,12 @@
     }
     QStringList messages{QStringLiteral("files not accepted before the fault")};
     if (button && button->isEnabled()) {
-        fault();
-        dialogs.messages.clear();
-        button->click();
-        messages = dialogs.messages;
+        messages = QStringList{QStringLiteral("the fault did not take hold")};
+        if (fault()) {
+            dialogs.messages.clear();
+            button->click();
+            messages = dialogs.messages;
+        }
     }
     delete unpacker;
     return messages;
@@ -89,10 +107,50 @@
     bool mounted = false;
 };
 
-void replaceByLoop(const QString& path) {
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::link(path + QStringLiteral(".loop"), path));
-    QVERIFY(QFile::link(path, path + QStringLiteral(".loop")));
+// The errno that opening `path` with `flags` ends in; 0 when it opens.
+int errnoOfOpening(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Writes a new file at `path` until the disk takes no more; true when the
+// system gave lack of space as the reason.
+bool fillDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const QByteArray block(4096, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), static_cast<std::size_t>(block.size()));
+    } while (written > 0);
+    const bool full = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// Makes `fault`, named as in the data rows, hit the file at `path`, and returns
+// whether the system now really refuses what the fault is meant to prevent.
+// "read-only" and "unreadable" hold only in a process that is not root's;
+// "read-only" is set up by the parent and only checked here.
+bool makeFault(const QString& fault, const QString& path) {
+    if (fault == QLatin1String("full")) return fillDisk(path + QStringLiteral(".filler"));
+    if (fault == QLatin1String("folder")) return QFile::remove(path) && QDir().mkdir(path);
+    if (fault == QLatin1String("loop")) {
+        const QString other = path + QStringLiteral(".loop");
+        return QFile::remove(path) && QFile::link(other, path) && QFile::link(path, other) &&
+               errnoOfOpening(path, O_RDONLY) == ELOOP;
+    }
+    if (fault == QLatin1String("read-only"))  // neither the file nor its folder
+        return errnoOfOpening(path, O_WRONLY) == EACCES &&
+               errnoOfOpening(path + QStringLiteral(".new"), O_WRONLY | O_CREAT) == EACCES;
+    if (fault == QLatin1String("unreadable"))
+        return ::chmod(QFile::encodeName(path).constData(), 0) == 0 &&
+               errnoOfOpening(path, O_RDONLY) == EACCES;
+    return false;  // no such fault
 }
 
 }  // namespace
@@ -161,62 +219,54 @@
                             test::fromBytes(images::makeBmpHeader(size.width, size.height)));
         }
         const QString path = (file == QLatin1String("ASCII") ? tool : folder) + file;
-        Snapshot before = test::snapshot(folder);
+        const QString everything = base + QLatin1Char('/');  // both folders
+        Snapshot before = test::snapshot(everything);
 
         if (fault == QLatin1String("read-only") || fault == QLatin1String("unreadable")) {
             // Root reads and writes whatever the permissions say: act as nobody.
             // The folder and files stay root's; an unreadable file is nobody's,
             // made unreadable by the child once verified, in a folder it may write.
             test::openToOthers(base);
-            QStringList args{QStringLiteral("--child"), action, folder, tool};
+            const QStringList args{QStringLiteral("--child"), action, folder, tool, path, fault};
             if (fault == QLatin1String("unreadable")) {
                 QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
                 QVERIFY(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
-                args << path;
             }
             const auto answer = test::runSelfAsNobody(args);
             if (!answer)
                 QSKIP("needs root and setpriv to run as nobody; root reads and writes anything");
             return expectOutcome(QString::fromUtf8(*answer).trimmed().split(QLatin1Char('\n')),
-                                 sentence + path, before, folder);
-        }
-        if (fault == QLatin1String("full")) {
-            QFile filler(base + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+                                 sentence + path, before, everything);
         }
         const QStringList messages = act(action, folder, tool, [&] {
-            if (fault == QLatin1String("folder"))
-                QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-            if (fault == QLatin1String("loop")) replaceByLoop(path);
-            before = test::snapshot(folder);
+            const bool made = makeFault(fault, path);
+            before = test::snapshot(everything);  // with what the fault itself left
+            return made;
         });
         if (sentence == QLatin1String("done")) {  // an in-place write needs no new space
             before[path][16] = char(77);
-            return expectOutcome(messages, sentence, before, folder);
-        }
-        expectOutcome(messages, sentence + path, before, folder);
+            return expectOutcome(messages, sentence, before, everything);
+        }
+        expectOutcome(messages, sentence + path, before, everything);
     }
 };
 
-// Child mode, run as nobody: --child ACTION FOLDER TOOL [FILE], as act() takes
-// them. FILE, which the child owns, is made unreadable just before the action.
-// Prints every message shown, one a line.
+// Child mode, run as nobody: --child ACTION FOLDER TOOL FILE FAULT, the first
+// three as act() takes them, the last two as makeFault() does. Prints every
+// message that act() returns, one a line.
 static int runAsChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QString path = QString::fromLocal8Bit(argv[5]);
+    const QString fault = QString::fromLocal8Bit(argv[6]);
     const QStringList messages =
         act(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]), [&] {
-                if (argc == 6 && ::chmod(argv[5], 0) != 0) std::cout << "cannot chmod" << std::endl;
-            });
+            QString::fromLocal8Bit(argv[4]), [&] { return makeFault(fault, path); });
     for (const QString& message : messages) std::cout << message.toStdString() << std::endl;
     return 0;
 }
 
 int main(int argc, char* argv[]) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
         return runAsChild(argc, argv);
     QApplication app(argc, argv);
     TestDiskFaults test;
